Whether a time can be shown at all is settled in several places in the date texts. An unknown month number quietly becomes December, and the combined date and time guesses from an empty date that the calendar refused the time. It also converts the same moment to local time twice. Please rework this so that the question is answered once per call and the rest builds on that one conversion. The texts should stay as they are, with one exception: when a catalog's date pattern is itself empty, the combined text should still show the time.

The question behind this work is who decides that a time can't be shown. Today localParts decides it: it returns false when localtime_r fails or when tm_mon lies outside 0 to 11. Two other places then form their own opinion of the same thing. monthName has a default branch that answers December for any number it doesn't list, and dateAndTime treats an empty date string as proof that the conversion failed.

The December fallback is the less serious of the two, but it is misleading. The cases run from 0 to 10, and the default covers 11 together with every invalid value. With tm_mon equal to 11 the result is "Dec", which is right. With 12 or -1 the result would also be "Dec", a plausible and wrong month. The existing comment concedes that localParts lets only 0 to 11 through, so the fallback guards nothing and merely blurs what the function accepts.

The switch is also long for what it does. It repeats the same translator note twelve times, with a case label and a return around each. Text.h offers Text::Key and Text::textKey for exactly this situation, a text kept in a table and localised where it is shown. A std::array of twelve keys in tm_mon order says the same in far fewer lines, and <array> is already included.

I do want to keep the note written out in every entry. It is tempting to put it in one constant and pass that to textKey, but Text.h says that the catalog's extraction reads only calls with the text and its note written out. A shared constant would probably make the month names disappear from the extracted catalog. The repetition therefore stays, one line per month, and a comment gives the reason. The keys and notes keep their exact wording, so existing translations should still match.

With a table, the index has to be valid, because operator[] on std::array checks nothing. That makes the month check in localParts a real precondition instead of a courtesy, and the comments should say so on both sides. I considered at(), which throws, but an exception from a date label is not how this code reports trouble. It answers with an empty string, and the check in localParts already produces that answer before any lookup happens.

The second guess sits in dateAndTime. It calls abbreviatedDate, looks at whether the string is empty, and then calls shortTime with the same time point. Each of those goes through formatted, and formatted calls localParts, so one moment is converted twice. The emptiness test works only as long as an empty date has no other cause.

There is another cause, however. The date pattern comes from the catalog, and an empty pattern fills in to an empty string even for a perfectly good time. In that case dateAndTime drops the time of day as well, although shortTime could have shown it. Asking localParts directly separates the two situations: an empty result then means that the calendar refused the time, and an empty date pattern costs only the date.

The double conversion has a smaller consequence too. If the process's time zone changes between the two calls, the date may come from one zone and the time of day from another. That is unlikely in practice, but converting once removes the possibility, and it makes the joined text describe a single set of calendar parts.

So I want a clear split inside the anonymous namespace. localParts returns std::optional<std::tm>, which replaces the bool and the output parameter, so a caller can't pick up the parts without also receiving the answer to the validity question. The pattern loop that now forms the body of formatted becomes fromParts, which takes a pattern and a std::tm that has already been checked. The loop already reads everything from a local named parts, so it can stay as it stands once parts is a parameter.

Two small helpers, dateFrom and timeFrom, hold the catalog lookups for "MMM d, y" and "h:mm a" and pass the result to fromParts. The public functions become thin: each calls localParts once and either hands the parts on or returns an empty string. dateAndTime does the same and gives the results of dateFrom and timeFrom to the "%@ at %@" text. A simpler alternative would be to leave abbreviatedDate and shortTime alone and only add a localParts call at the top of dateAndTime, but that would convert three times and keep the knowledge scattered.

Take 15 December 2026, 15:07 local time, with English texts and plain spaces. Today tm_mon is 11, monthName reaches its default branch and returns "Dec", the hour maps to 3, and dateAndTime joins "Dec 15, 2026" and "3:07 PM" into "Dec 15, 2026 at 3:07 PM". Afterwards index 11 of the table holds the key "Dec", both halves are filled from one std::tm, and the joined text is the same.

Now take the same moment with a catalog that answers "MMM d, y" with an empty string and leaves the other texts in English. At present abbreviatedDate returns an empty string, the date.empty() test fires, and dateAndTime returns an empty string. With the new structure localParts succeeds, dateFrom gives an empty string, timeFrom gives "3:07 PM", and the joined text is " at 3:07 PM". That is not pretty, but it shows the time and makes the faulty catalog entry noticeable. It is the one result that a caller could see change.

The public signatures in the header stay as they are, so the dashboard lines that call abbreviatedDate and dateAndTime, and the translation tests that compare abbreviatedDate and shortTime per language, need no change. One internal order does shift: the catalog pattern is now looked up only after the conversion has succeeded. That affects only a time that yields an empty string either way. The flooring to whole seconds also stays, since a time just before a second boundary has to remain in its own second.

A test should pin all twelve month names through formatted with "MMM", because a slip in the table order would be the most likely mistake, and January and December at the two ends deserve particular attention. A second test should compare dateAndTime with the known English text for a fixed local time. A third should install a translator that empties only the date pattern and expect the time to remain. A time that the calendar refuses is probably hard to produce portably with system_clock, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Fills a date pattern from the parts of a local time, letter run by letter run, and takes the
- * month names, AM and PM from the language catalog. abbreviatedDate and shortTime only supply
- * catalog patterns to formatted, and dateAndTime joins their two results. Every path ends in
- * formatted, which gives an empty string when the local calendar can't take the time.
+ * month names, AM and PM from the language catalog. localParts alone decides whether the local
+ * calendar can take a time: each public function asks it once and gives an empty string when it
+ * can't. dateFrom and timeFrom supply the catalog patterns, dateAndTime joins their two results,
+ * and every text is filled in by fromParts, which relies on the parts being checked.
  */
 #include "model/DateText.h"
 
@@ -10,53 +11,33 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace tarvik::model::DateText {
 
 namespace {
 
-// month is tm_mon, so 0 is January. Any value outside 0 to 10 falls to the default, December;
-// localParts lets only 0 to 11 through.
+// The names in the order of tm_mon, so January is at 0. Every entry writes the note out, because
+// the catalog's extraction reads only calls with the text and its note in them.
+constexpr std::array<Text::Key, 12> kMonthNames{{
+    Text::textKey("Jan", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Feb", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Mar", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Apr", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("May", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Jun", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Jul", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Aug", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Sep", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Oct", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Nov", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+    Text::textKey("Dec", "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\""),
+}};
+
+// month is tm_mon and has to be 0 to 11, which localParts makes sure of.
 std::string monthName(int month) {
-    switch (month) {
-    case 0:
-        return Text::localized("Jan",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 1:
-        return Text::localized("Feb",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 2:
-        return Text::localized("Mar",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 3:
-        return Text::localized("Apr",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 4:
-        return Text::localized("May",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 5:
-        return Text::localized("Jun",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 6:
-        return Text::localized("Jul",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 7:
-        return Text::localized("Aug",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 8:
-        return Text::localized("Sep",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 9:
-        return Text::localized("Oct",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    case 10:
-        return Text::localized("Nov",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    default:
-        return Text::localized("Dec",
-                               "Abbreviated month name, the MMM of dates such as \"Dec 15, 2026\"");
-    }
+    return Text::localized(kMonthNames[static_cast<std::size_t>(month)]);
 }
 
 // Pads only values below 10: 7 gives "07", 15 gives "15".
@@ -66,20 +47,20 @@
     return digits;
 }
 
+// The parts of the time in the local calendar, or nothing when the calendar can't take it.
 // Flooring to whole seconds keeps a time just before a second boundary in the second it belongs
-// to. The month check guards the one table lookup that depends on tm_mon.
-bool localParts(Clock::time_point time, std::tm& parts) {
+// to. The month check keeps tm_mon inside kMonthNames.
+std::optional<std::tm> localParts(Clock::time_point time) {
     const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    return ::localtime_r(&seconds, &parts) != nullptr && parts.tm_mon >= 0 && parts.tm_mon <= 11;
+    std::tm parts{};
+    if (::localtime_r(&seconds, &parts) == nullptr || parts.tm_mon < 0 || parts.tm_mon > 11) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
-} // namespace
-
-std::string formatted(std::string_view pattern, Clock::time_point time) {
-    std::tm parts{};
-    if (!localParts(time, parts)) {
-        return {};
-    }
+// The pattern filled in from parts that localParts has checked.
+std::string fromParts(std::string_view pattern, const std::tm& parts) {
     // Maps the 24-hour clock to a 12-hour one: hour 0 gives 12, 12 stays 12, 13 gives 1.
     const int hour12 = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
     std::string out;
@@ -142,34 +123,53 @@
     return Text::keptTogether(std::move(out));
 }
 
-std::string abbreviatedDate(Clock::time_point date) {
-    return formatted(
+// The date in the catalog's pattern, for example "Dec 15, 2026".
+std::string dateFrom(const std::tm& parts) {
+    return fromParts(
         Text::localized("MMM d, y", "Pattern of the abbreviated date (\"Dec 15, 2026\"): d day, "
                                     "dd two-digit day, MMM abbreviated month name, M month number, "
                                     "MM two-digit month, y year; text in 'single quotes' stays "
                                     "as it is. Use the language's usual abbreviated date."),
-        date);
+        parts);
 }
 
-std::string shortTime(Clock::time_point time) {
-    return formatted(Text::localized("h:mm a",
+// The time of day in the catalog's pattern, for example "3:07 PM".
+std::string timeFrom(const std::tm& parts) {
+    return fromParts(Text::localized("h:mm a",
                                      "Pattern of the short time (\"3:07 PM\"): h hour of a 12-hour "
                                      "clock, hh the same with two digits, H or HH hour of a "
                                      "24-hour clock, mm minute, a AM or PM; text in 'single "
                                      "quotes' stays as it is. Use the language's usual clock."),
-                     time);
+                     parts);
 }
 
-// Both halves read the same time, so an empty date is taken to mean the time can't be shown, and
-// then nothing is joined.
+} // namespace
+
+std::string formatted(std::string_view pattern, Clock::time_point time) {
+    const auto parts = localParts(time);
+    return parts ? fromParts(pattern, *parts) : std::string{};
+}
+
+std::string abbreviatedDate(Clock::time_point date) {
+    const auto parts = localParts(date);
+    return parts ? dateFrom(*parts) : std::string{};
+}
+
+std::string shortTime(Clock::time_point time) {
+    const auto parts = localParts(time);
+    return parts ? timeFrom(*parts) : std::string{};
+}
+
+// Both halves are filled in from the same parts. An empty date pattern leaves out only the date;
+// nothing is joined only when the calendar can't take the time.
 std::string dateAndTime(Clock::time_point time) {
-    const std::string date = abbreviatedDate(time);
-    if (date.empty()) {
+    const auto parts = localParts(time);
+    if (!parts) {
         return {};
     }
     return Text::localized("%@ at %@",
                            "A date followed by a time of day: \"Dec 15, 2026 at 3:07 PM\"",
-                           {date, shortTime(time)});
+                           {dateFrom(*parts), timeFrom(*parts)});
 }
 
 } // namespace tarvik::model::DateText
